The printers file tests can give a verdict on a file that was never properly written. When the fixture fails to write a file, nothing notices, and the monitor is started on whatever is on disk, so a test can fail for a misleading reason or even pass by accident. A failed write should fail the test and name the file. Also, the test that joins file printers with those on the command line only feeds them through standard input. Joining printers from a file given by its path should be held to the same expectations.

The `write` helper in the fixture creates a temporary `std::ofstream`, streams the text into it and returns the path. The temporary is destroyed at the end of that statement, which flushes and closes the file, so in the normal case the file is complete before the monitor starts. The weak point is that nobody looks at the stream state. If the open fails, the insertion does nothing, and if the flush fails, the destructor swallows the error. In both cases `write` returns the path as if all were well.

That matters because a cut-short printers file is still a printers file. Take the text "# only a comment\n\n" on a full disk. The open can succeed while the flush fails, which leaves an empty file. The monitor then probably answers that the file names no printer, which is also the right answer for the comment-only text, so a check for that refusal would pass without the comment ever being parsed. With other texts the test would fail, but the message would blame the monitor instead of the disk.

I want the check to come after the close, not just after the insertion. These texts are short and normally sit in the stream's buffer until it is flushed, so testing the stream right after `<<` would miss the most likely failure. An explicit `close()` sets the failbit when flushing or closing fails, and also when the file was never opened. A single test of the stream after `close()` therefore covers the open, the write and the flush.

For reporting, I throw `std::runtime_error` with the path in the message. `write` returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test carry on and run the monitor on the bad file. An exception ends the test at that point, and gtest reports it as a failure with its text. `ScratchDir` and `ChildProcess` already throw the same type when they cannot do their setup, so this fits the test tools. It needs `<stdexcept>`.

The second gap is in the joining test. It passes `--printers -` and has the shell redirect the file to standard input, so it shows that printers read that way are added to the ones on the command line. A monitor that handled `-` properly but dropped the printers of a file given by path would still satisfy it. I add a sibling test that writes the idle printer into a file and gives its path to `run_monitor`. No shell is needed there, because nothing has to be redirected.

Both tests should demand the same outcome, so I prefer one shared check over two copies of the expectations. It takes a `RunResult` and the busy printer. The named-file test already has a `RunResult`, and the standard input test can build one from `wait_exit`, `out()` and `err()`. The exit code has to be fetched first, because `wait_exit` is what reads all the output. The options of the busy printer also move into a small function, so both tests start from the same ten-minute print.

With a busy printer on the command line and an idle one in the file, the expected run ends with status 4 and prints "busy: paused" and "idle: refused: not printing (standby)", two lines in all. If the file were ignored, the idle line would be missing and the count would be 1, so the new test would fail on both checks. The simulator's own `print_state()` must still say "paused", which keeps the check from resting on the monitor's report alone.

I give the named file a comment, a blank line and spaces around the printer entry, so the accepted path is exercised with the layout a person would write by hand. The expectations of the standard input test stay as strict as they are now. The comment about where the two result lines come from has to become more general, since the second printer now arrives through `--printers` in either form.

@@ -5,6 +5,7 @@
 // line, and every way such a file can be wrong.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 protected:
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir.path() + "/" + name;
-        // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
-        // complete before the monitor is started.
-        std::ofstream(path) << text;
+        // Closed before the check, so that a failed flush is noticed too: the monitor must not be
+        // started on a file that is missing or cut short.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write printers file " + path);
         return path;
     }
     testkit::ScratchDir dir{"printers-file-test"};
@@ -86,11 +90,36 @@
     EXPECT_ONE_LINE_ERROR(r, "printers file (standard input) names no printer");
 }
 
-TEST_F(MonitorPrintersFile, PrintersFromStandardInputJoinThoseOnTheCommandLine) {
+// A quick printer that is in the middle of a long print.
+printer_sim::PrinterOptions printing_printer() {
     auto printing = quick_printer();
     printing.print_duration = std::chrono::minutes(10);
     printing.autoprint_file = "calibration_cube_0.2mm_PLA.gcode";
-    printer_sim::Printer busy(printing);
+    return printing;
+}
+
+// What pausing the printers busy (printing) and idle (not printing) together must give.
+void expect_busy_paused_idle_refused(const RunResult& r, const printer_sim::Printer& busy) {
+    // One printer pausing and one refusing is expected to end with status 4.
+    EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+    EXPECT_NE(r.out.find("busy: paused\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("idle: refused: not printing (standby)\n"), std::string::npos) << r.out;
+    // Exactly one result line per printer, one from the command line and one from --printers.
+    EXPECT_EQ(line_count(r.out), 2u) << r.out;
+    // Checked on the simulator too, not only in the monitor's report.
+    EXPECT_EQ(busy.print_state(), "paused");
+}
+
+TEST_F(MonitorPrintersFile, PrintersFromANamedFileJoinThoseOnTheCommandLine) {
+    printer_sim::Printer busy(printing_printer());
+    printer_sim::Printer idle(quick_printer());
+    const std::string path = write("named.txt", "# the farm\n\n  idle=" + idle.address() + "  \n");
+    const RunResult r = run_monitor({"pause", "busy=" + busy.address(), "--printers", path});
+    expect_busy_paused_idle_refused(r, busy);
+}
+
+TEST_F(MonitorPrintersFile, PrintersFromStandardInputJoinThoseOnTheCommandLine) {
+    printer_sim::Printer busy(printing_printer());
     printer_sim::Printer idle(quick_printer());
     const std::string path = write("stdin.txt", "# fed through a pipe\nidle=" + idle.address() + "\n");
     // The shell puts the file on the monitor's standard input.
@@ -99,14 +128,9 @@
     // very process whose exit code is awaited.
     for (const auto& arg : monitor_command({"pause", "busy=" + busy.address(), "--printers", "-"})) argv.push_back(arg);
     ChildProcess monitor(argv);
-    // One printer pausing and one refusing is expected to end with status 4.
-    EXPECT_EQ(monitor.wait_exit(30s), 4) << monitor.out() << monitor.err();
-    EXPECT_NE(monitor.out().find("busy: paused\n"), std::string::npos) << monitor.out();
-    EXPECT_NE(monitor.out().find("idle: refused: not printing (standby)\n"), std::string::npos) << monitor.out();
-    // Exactly one result line per printer, one from the command line and one from standard input.
-    EXPECT_EQ(line_count(monitor.out()), 2u) << monitor.out();
-    // Checked on the simulator too, not only in the monitor's report.
-    EXPECT_EQ(busy.print_state(), "paused");
+    // The output is complete only once wait_exit has returned.
+    const auto exit_code = monitor.wait_exit(30s);
+    expect_busy_paused_idle_refused(RunResult{exit_code, monitor.out(), monitor.err()}, busy);
 }
 
 }  // namespace
